The tests of the answer bound leave gaps. Of the request verbs, only HttpsPost is held to the 1 MB bound. Please hold HttpsPostEx, HttpsPutEx, HttpPost and HttpsUpdate to it as well. A file download that passes 256 MB without having announced a length is untested, and it should be shown that nothing beyond the bound reaches the file. Where a verb refuses an answer for its announced length, check that it reads none of it. At the reader itself, cover an answer exactly one byte over the limit. Existing checks must stay.

The bound protects two things: the memory of a 32-bit process for text answers, and the disk for downloads. The present tests check it thoroughly in one request verb, one text download and the announced case of the downloads. What I want to close is the distance between what these tests say and what they observe.

The clearest gap is the request family. The verb test defines one lambda, `post`, which calls `HttpsPost`, and the oversized answer goes through that lambda and through `get`. `HttpsPostEx`, `HttpsPutEx`, `HttpPost` and `HttpsUpdate` also return their answer in a `Response` string, but no oversized answer is sent through them here. They probably all run through the shared `Exchange`, yet a test should not depend on that: a verb that later gets a read path of its own could lose the bound unnoticed.

The second gap is the word "unread". The comment in the download part says that a file announced over 256 MB is refused unread, but the checks look at the error text, the missing file and the empty stream. The `StreamReply` does count its reads, but the client owns the reply and destroys it, so the count is lost before the test can look at it.

The third gap is a download without an announced length. For the downloads, the present test sets `announced` to `kMaxFileDownloadBytes + 1`, with `size` at 0, so the refusal comes from the announcement. The other way of crossing the bound, at the block that goes past it, is not exercised for a file.

The last one is small. The test named `UpToTheLimitIsReadWholeAndOneByteMoreFails` does not send one byte more. Its oversized replies have 1 MB and 2000 bytes against a limit of 1000, so an off-by-one in the reader's comparison would pass there. The verb test does send 1 MB plus one byte, but the reader's own test should show this directly.

For the lost count, I give `StreamReply` an optional pointer, `total_reads`, which it increments beside its own `reads`. Keeping the replies alive in the transport would need shared ownership, while `Send` and `OpenUrl` hand out a `unique_ptr`. With a null default, every existing construction of `StreamReply` means what it means today, and the tests that read `reads` and `delivered` directly are unaffected.

The verb test currently holds `size`, `announced` and the client as locals, the first two captured by the transport's lambda. The file download without a length needs the same setup, so I move it into a fixture, `VerbBounds`, and split the text checks from the download checks. A failure then names the bound it concerns. Copying the setup into each test would also work, but the copies could drift apart in block size or counter.

The request verbs go into an array of name and call. For each one, an answer of exactly `kMaxTextAnswerBytes` must arrive whole. One byte more must raise the 1 MB message and leave `response` empty, announced or not. I set `response` to "stale" before each oversized call, so that an empty string left by the previous verb cannot satisfy the check for the next one. The same care applies after each exact answer, where a leftover of the right length would otherwise hide a verb that stores nothing.

The read count distinguishes the two ways of refusing. With an announced length of 1048577 bytes, `reads` must stay 0. Without an announcement it must not be 0, because only reading can reveal the size. One comparison, `reads == 0` against `announce`, states both. Take `HttpsUpdate` with that announced answer: the present lines never send it, whereas the new ones expect the 1 MB message, an empty response and no read.

I leave `HttpsDelete` out on purpose. Its row says that it takes only the bytes available at that moment on a 200, so what it does with a long answer is a different question, and I would have to check its read path before expecting anything. The four verbs I add read the body of a 200 answer, which is the status the fixture sends.

For the download without a length, writing 256 MB to a real file in a unit test would be slow and would need the space. The client accepts a `SinkOpener`, so I hand it a `CountingSink` that only adds up the sizes it is given. The stream generates its bytes as they are read, so neither the disk nor memory holds the whole file. The remaining cost is filling a 64 KB block a few thousand times. I do not repeat this for `TMemoryStream`, because that would keep the whole 256 MB in memory.

The expected numbers follow from the block size. The stream offers 512 MB in blocks of 65536 bytes, and 4096 such blocks are exactly 256 MB, so `written` must equal `kMaxFileDownloadBytes`. Read number 4097 crosses the bound, and its block must not reach the sink. The existing check with a limit of 1000 and blocks of 300 shows the same pattern: 900 bytes handed on and 1200 delivered. I expect equality because a weaker upper limit would also accept a verb that writes nothing.

At the reader, 1001 bytes against a limit of 1000 are worth sending in two block sizes. With blocks of 300, the fourth read brings 101 bytes and crosses the limit inside the block, so 900 bytes have been handed on. With blocks of 1000, the first block fills the limit exactly and is handed on, and the second read brings the one byte that must fail. An implementation that stops as soon as the limit is reached would miss that byte and pass a short body for a whole one.

The checks that exist today stay, including the status of 200 after a refused text download, the 3 MB file that is accepted with its `LastBodySize`, and the absence of the refused file. I also add that a text download of exactly 1 MB raises no `AnswerTooLargeError`, since until now only `HttpsPost` was tried at that size. In the download test I reset the counter after the accepted file, so the final zero covers both the refused file and the refused stream. No production code has to change for any of this.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cloud/transport/body_read.h"
 #include "cloud/client/service_client.h"
+#include "cloud/transport/download_file.h"
 #include "cloud/transport/transport_limits.h"
 #include "fake_transport.h"
 
@@ -19,13 +21,16 @@
 // without an announced length (which may differ from the bytes that come).
 class StreamReply final : public HttpReply {
 public:
-    StreamReply(uint64_t size, std::optional<uint64_t> announced, int32_t status = 200, uint32_t block = 65536)
-        : size_(size), announced_(announced), status_(status), block_(block) {}
+    // total_reads, when given, counts the reads too: it outlives a reply that the client destroys.
+    StreamReply(uint64_t size, std::optional<uint64_t> announced, int32_t status = 200, uint32_t block = 65536,
+                int* total_reads = nullptr)
+        : size_(size), announced_(announced), status_(status), block_(block), total_reads_(total_reads) {}
     int32_t Status() override { return status_; }
     std::optional<uint64_t> ContentLength() override { return announced_; }
     std::u16string Header(const std::u16string&) override { return {}; }
     ReadResult Read(char* buffer, uint32_t size) override {
         ++reads;
+        if (total_reads_) ++*total_reads_;
         const auto n = static_cast<uint32_t>(std::min<uint64_t>({size, block_, size_ - delivered}));
         std::fill_n(buffer, n, 'x');
         delivered += n;
@@ -39,6 +44,7 @@
     std::optional<uint64_t> announced_;
     int32_t status_;
     uint32_t block_;
+    int* total_reads_;
 };
 
 // Hands out one prepared reply for every call.
@@ -59,6 +65,17 @@
     std::function<std::unique_ptr<HttpReply>()> make_;
 };
 
+// A file that keeps nothing but the count of the bytes written to it.
+class CountingSink final : public DownloadSink {
+public:
+    explicit CountingSink(uint64_t& written) : written_(written) {}
+    void Write(const char*, size_t size) override { written_ += size; }
+    void Close() override {}
+
+private:
+    uint64_t& written_;
+};
+
 bool FileExists(const std::u16string& path) { return std::filesystem::exists(u16_to_utf8(path)); }
 
 // The message of the AnswerTooLargeError that call raises, "" when it raises none.
@@ -77,6 +94,17 @@
         SCOPED_TRACE(announced ? "announced" : "not announced");
         StreamReply exact(1000, announced, 200, 300);
         EXPECT_EQ(ReadWholeBody(transport, exact, u"u", 1000), std::string(1000, 'x'));
+    }
+    // One byte more fails, within the block that crosses the limit or alone after a full one.
+    for (const uint32_t block : {300u, 1000u}) {
+        SCOPED_TRACE(block);
+        StreamReply over(1001, std::nullopt, 200, block);
+        uint64_t whole = 0;
+        EXPECT_NE(TooLarge([&] {
+                      ReadBody(transport, over, u"u", 1000, [&](const char*, uint32_t n) { whole += n; });
+                  }),
+                  "");
+        EXPECT_EQ(whole, block == 300 ? 900u : 1000u);
     }
     // Not announced: the read that crosses the limit fails, and no byte past it is handed on.
     StreamReply endless(1u << 20, std::nullopt, 200, 300);
@@ -105,34 +133,66 @@
     EXPECT_EQ(big.reads, 0);
 }
 
-TEST(BodyRead, TextAnswersAreBoundAtOneMegabyteAndDownloadsAt256) {
-    EXPECT_EQ(kMaxTextAnswerBytes, 1024u * 1024u);
-    EXPECT_EQ(kMaxFileDownloadBytes, 256u * 1024u * 1024u);
+// A client whose every call is answered with status 200 and a stream as the members describe it.
+class VerbBounds : public ::testing::Test {
+protected:
+    VerbBounds() {
+        client.SetTransport(std::make_shared<ReplyTransport>(
+            [this] { return std::make_unique<StreamReply>(size, announced, 200, kBlock, &reads); }));
+    }
+    static constexpr uint32_t kBlock = 65536;
     const std::string text_error = "The service's answer is larger than 1 MB.";
     const std::string file_error = "The service's answer is larger than 256 MB.";
     uint64_t size = 0;
     std::optional<uint64_t> announced;
+    int reads = 0;  // of all replies together
+    int32_t status = -1;
     TFlowClient client;
-    client.SetTransport(std::make_shared<ReplyTransport>([&] { return std::make_unique<StreamReply>(size, announced); }));
+};
+
+TEST_F(VerbBounds, TextAnswersAreBoundAtOneMegabyte) {
+    EXPECT_EQ(kMaxTextAnswerBytes, 1024u * 1024u);
     std::string response = "stale";
-    int32_t status = -1;
-    const auto post = [&] { client.HttpsPost(u"api", u"/v3/x", {}, "", response); };
+    TMemoryStream data;
+    const std::pair<const char*, std::function<void()>> posts[] = {
+        {"HttpsPost", [&] { client.HttpsPost(u"api", u"/v3/x", {}, "", response); }},
+        {"HttpsPostEx", [&] { client.HttpsPostEx(u"api", u"/v3/x", {}, data, response); }},
+        {"HttpsPutEx", [&] { client.HttpsPutEx(u"api", u"/v3/x", {}, "", response); }},
+        {"HttpPost", [&] { client.HttpPost(u"api", u"/v3/x", {}, "", response); }},
+        {"HttpsUpdate", [&] { client.HttpsUpdate(u"api", u"/v3/x", {}, "", response); }},
+    };
     const auto get = [&] { client.HttpsGet(u"https://api/v3/x", {}, &status); };
 
     // Exactly 1 MB is an answer; one byte more is none, announced or not.
     size = kMaxTextAnswerBytes;
-    EXPECT_EQ(TooLarge(post), "");
-    EXPECT_EQ(response.size(), kMaxTextAnswerBytes);
+    for (const auto& [name, call] : posts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TooLarge(call), "");
+        EXPECT_EQ(response.size(), kMaxTextAnswerBytes);
+        response = "stale";
+    }
+    EXPECT_EQ(TooLarge(get), "");
     for (const bool announce : {false, true}) {
         SCOPED_TRACE(announce ? "announced" : "not announced");
         size = kMaxTextAnswerBytes + 1;
         announced = announce ? std::optional<uint64_t>(size) : std::nullopt;
-        EXPECT_EQ(TooLarge(post), text_error);
-        EXPECT_EQ(response, "");
+        for (const auto& [name, call] : posts) {
+            SCOPED_TRACE(name);
+            response = "stale";
+            reads = 0;
+            EXPECT_EQ(TooLarge(call), text_error);
+            EXPECT_EQ(response, "");
+            EXPECT_EQ(reads == 0, announce);
+        }
+        reads = 0;
         EXPECT_EQ(TooLarge(get), text_error);
         EXPECT_EQ(status, 200);
-    }
-
+        EXPECT_EQ(reads == 0, announce);
+    }
+}
+
+TEST_F(VerbBounds, DownloadsAreBoundAt256Megabytes) {
+    EXPECT_EQ(kMaxFileDownloadBytes, 256u * 1024u * 1024u);
     // A file of more than 1 MB is a file; one announced over 256 MB is refused unread, and no
     // file is written.
     const std::string dir = ::testing::TempDir();
@@ -144,11 +204,24 @@
     std::filesystem::remove(u16_to_utf8(file));
     size = 0;
     announced = kMaxFileDownloadBytes + 1;
+    reads = 0;
     EXPECT_EQ(TooLarge([&] { client.HttpsGet(u"https://api/v3/x/fit", {}, file, 0, &status); }), file_error);
     EXPECT_FALSE(FileExists(file));
     TMemoryStream stream;
     EXPECT_EQ(TooLarge([&] { client.HttpsGet(u"https://api/v3/x", stream, 0); }), file_error);
     EXPECT_TRUE(stream.Data.empty());
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(VerbBounds, AFileThatAnnouncesNoLengthIsCutOffAtTheBound) {
+    uint64_t written = 0;
+    client.SetSinkOpener([&](const std::u16string&) { return std::make_unique<CountingSink>(written); });
+    const std::u16string file = utf8_to_u16(::testing::TempDir() + "body_read_unannounced.bin");
+    size = 2 * kMaxFileDownloadBytes;
+    EXPECT_EQ(TooLarge([&] { client.HttpsGet(u"https://api/v3/x/fit", {}, file, 0, &status); }), file_error);
+    // The blocks up to the bound are written; the one read past it is not, and no other is read.
+    EXPECT_EQ(written, kMaxFileDownloadBytes);
+    EXPECT_EQ(static_cast<uint64_t>(reads), kMaxFileDownloadBytes / kBlock + 1);
 }
 
 }  // namespace
